The heat-seeker flight test can pass without showing what it claims. If the flight ends before the missile is looked at, the case with nothing ahead still counts as an explosion. A missing target ship goes unnoticed, and a failed launch leads to a read outside the target table. The test should fail clearly in these situations, so that a pass really means the seeker reacquired or exploded.

The test launches the seeker at frame 1 and looks at it at frame 8, then judges two locals. `missileClass` starts at -1, and the case without a tail only expects it to differ from `kClassMissile`, which is 11. The starting value already satisfies that. If the flight ended at frame 5, for example, `missile` would hold a valid slot, `missileClass` would still be -1, and the check would report an explosion that nobody observed. With the new lines, `ASSERT_GE(missileClass, kClassFree)` compares -1 with 0 and fails. A real class read from the world is 0 or more, so a flight that gets as far as the look is unaffected.

The ships have a similar gap. The result of `SlotOf(behind)` is cast straight to `uint8_t`, so a ship that is absent from the world turns -1 into 255, which the target table uses for no target. A seeker launched that way never had a target to drop, yet it could still end up exploded and pass. In the case with a tail, `target` is compared with a `SlotOf(ahead)` looked up only after the flight. An absent capital ship gives -1 there, and a seeker without a target also reads as -1, so the two would agree. I want both slots taken at launch time and required to exist.

The launch itself can also fail. `find_weapon` returns -1 when the mount is missing, and that value goes directly into `fire_weapon`. When `fire_weapon` finds no free slot it returns -1 too, but the flight carries on and frame 8 indexes `acShipTargetTable` with -1. The assertion on `missile` comes only after the flight, too late to prevent that read. So I launch only with a valid target and mount, and I abort the flight at once when no missile exists. Setting `nArcadeState` to `kFlightAborted` is the ordinary way to end a flight from its frame callback.

I keep the assertions after `Fly` rather than putting them inside the callback. A fatal assertion in the lambda would return only from that one call, and the flight would continue. Recording the slots and the mount and checking them afterwards gives each cause its own message, in the order in which things can go wrong. I considered starting `missileClass` at `kClassMissile`, but that would only move the false pass to the class check of the case with a tail. I also leave out a check of the missile's target immediately after launch, because whether `fire_weapon` fills it in that early still has to be confirmed.

The existing expectations stay: the class with a tail, the reacquired target, and the class without one. The target is now compared with the slot recorded at frame 1. That should be the same slot as before, since ships presumably keep their slots during such a short flight. The ship ahead is required only when `withTail` is true, because the other case never adds it.

@@ -318,14 +318,24 @@
     int16_t ahead = -1;
     if (withTail) ahead = AddShip(&mission, Ship(kMorrovant, 1, -1, 0, 4000));
     MissionFlight flight({{4, mission}}, kShipTypes);
+    int16_t behindSlot = kNoSlot;
+    int16_t aheadSlot = kNoSlot;
+    int16_t mount = -1;
     int16_t missile = kNoSlot;
     int16_t target = -2;
-    int32_t missileClass = -1;
+    int32_t missileClass = -1;  // stays -1 when the flight ends before the look at frame 8
     flight.Fly(
         [&](int frame) {
           if (frame == 1) {
-            acShipTargetTable[kPlayerSlot] = static_cast<uint8_t>(SlotOf(behind));
-            missile = fire_weapon(kPlayerSlot, find_weapon(kPlayerSlot, kTypeHeatSeeker));
+            behindSlot = SlotOf(behind);
+            if (withTail) aheadSlot = SlotOf(ahead);
+            mount = find_weapon(kPlayerSlot, kTypeHeatSeeker);
+            if (behindSlot != kNoSlot && mount >= 0) {
+              acShipTargetTable[kPlayerSlot] = static_cast<uint8_t>(behindSlot);
+              missile = fire_weapon(kPlayerSlot, mount);
+            }
+            // Without a missile there is nothing to look at; the checks below tell the cause.
+            if (missile == kNoSlot) nArcadeState = kFlightAborted;
           }
           if (frame == 8) {
             target = static_cast<int8_t>(acShipTargetTable[missile]);
@@ -334,10 +344,14 @@
           }
         },
         4, 20);
-    ASSERT_NE(missile, kNoSlot);
+    ASSERT_NE(behindSlot, kNoSlot) << "no ship behind to aim at";
+    ASSERT_GE(mount, 0) << "the player carries no heat-seeker";
+    ASSERT_NE(missile, kNoSlot) << "the heat-seeker was not launched";
+    ASSERT_GE(missileClass, kClassFree) << "the flight ended before the missile was looked at";
     if (withTail) {
+      ASSERT_NE(aheadSlot, kNoSlot) << "no capital ship ahead to find";
       EXPECT_EQ(missileClass, kClassMissile);
-      EXPECT_EQ(target, SlotOf(ahead)) << "the tail ahead";
+      EXPECT_EQ(target, aheadSlot) << "the tail ahead";
     } else {
       EXPECT_NE(missileClass, kClassMissile) << "nothing ahead: it exploded";
     }
